The look-up stand-in test is one long function around one server, so an early fatal failure hides the checks after it, and translation settings pile up on shared state. Split it into independent tests, each with a fresh server; the suite may be called LookupStandInTest in test filters.

The translation check also looks only for a fragment of the body. It should verify whether the answer calls the requested callback, and that the good answer returns once it is set again. Also cover a dictionary look-up under a forced error status and under silence, without a five-second wait, including that the silent request is recorded.

The test builds a `LoopbackHttpServer`, a `LookupStandIn` and the `base` address as locals at the top of `AnswersEachLookUpInItsForm`. The same function then goes through the table of look-ups, the single check on "perro", the translation answers and the huge translation, and it ends with `server.stop()`. A second test of this stand-in would have to repeat that setup, which probably explains why everything has grown inside one body.

The shared body has a cost beyond its length. `setTranslationAnswer` changes state that stays on the service, so whatever comes after the translation loop runs with the last answer that was set. At the end of the function that is `TranslationHuge`. A check added there for another look-up would depend on its position in the function, and a fatal assertion placed early would skip unrelated checks.

I therefore move the server, the service and the address into a fixture, `LookupStandInTest`. `SetUp` registers the service and starts the server, and `TearDown` stops it. GoogleTest constructs a new fixture object for each test, so the translation answer starts at its default each time and a queued behaviour cannot leak into another test. The `ASSERT_TRUE` on `server.start()` keeps its force there, because a fatal failure in `SetUp` prevents the test body from running.

The members keep the names `server`, `lookups` and `base`, so the bodies that use them read as before. The fixture cannot sensibly be named `LookupStandIn`, since that is the class under test and the two names would collide inside the anonymous namespace. The visible consequence is that the suite name changes, so a `--gtest_filter` that spells out the old suite name followed by a dot has to be adapted. `AnswersEachLookUpInItsForm` keeps its own name.

The weaker spot is the translation loop. It asks only whether the body contains `knob.holds`. Suppose the service answers the bad-language case with plain `{"error":{"code":400}}` and the fragment is `"code":400`. The present check passes, although a page that loads the answer as a script would never get its callback called. With the new lines `body.startsWith("translateText({")` is false while the expected value is true, so the test fails, as it should.

`TranslationWrongCallback` is the one answer for which the opposite must hold. The service's header describes it as a good answer to a callback of another name. A body that begins `translateTextOther({` does not begin with `translateText({`, because the character after `translateText` is `O` and not the parenthesis. Comparing the result of `startsWith` with `knob.answer != LookupStandIn::TranslationWrongCallback` covers both directions in one expectation. The alternative is a column with the expected start for each knob, but it would repeat the same string in nearly every row. The existing `contains` check stays alongside the new one.

The expectation for the error answers rests on what the service's header promises, namely JSONP with the fixture of the chosen answer. I do not assert an HTTP status for these answers. The enum speaks of error codes, and those are probably part of the JSON body rather than the status line, so a status check would be a guess.

After the huge answer, the test sets `TranslationOk` and requests a translation again. This shows that the setting can be reversed and that the service does not get stuck on a special answer. The check looks for `"translatedText"` rather than for the callback, because an error answer starts with the callback as well and would not be told apart by it.

The look-up pages also have to cope with a service that fails or says nothing, and the header of `LookupStandIn` leaves silence and delays to the server's behaviour knobs. It is worth pinning that these knobs work for a look-up. A `Behaviour` with `httpStatus` 503 is queued, so the first request must give 503 and the next one 200, because a queued behaviour applies to one request. The 200 matters as much as the 503, since it shows that the failure does not persist.

Silence is awkward with the present `get`, which always waits up to 5000 ms. For a silent server the timer ends the loop, the status attribute is missing and `toInt()` gives 0, so the result is right but costs five seconds. I give `get` a `timeoutMs` parameter that defaults to 5000, so existing calls behave as they do now. The silent request passes 1000, which is ample on the loopback interface, and returns status 0 with an empty body after about a second.

A status of 0 alone would also come from a server that cannot be reached. The test therefore waits for three requests to have arrived and then compares the query of the last one with `callback=defineText&q=perro`. This proves that the silent request reached the server, and it also pins the promise that the request record keeps the query. I use `ASSERT_TRUE` for the wait, because reading the last element of an empty list would be invalid.

Two comments need attention as well. The one above `get` names five seconds and says that a timeout makes the test fail, which no longer holds for a caller that expects silence. The one above `Answer` says that a request without a reply fails its checks, so it now mentions the exception. I leave out a delay test: it would have to compare elapsed time with a timer whose precision I would need to check first, and it could become flaky for little gain.

@@ -14,16 +14,17 @@
 namespace {
 
 // The defaults mean "no answer came": a status of 0 matches no row below, so a request without a
-// reply fails its checks.
+// reply fails its checks. The test of a silent server is the one that expects the 0.
 struct Answer {
     int status = 0;
     QByteArray body;
     QByteArray cacheControl;
 };
 
-// Waits in a local event loop until the reply finishes or five seconds pass. After a timeout the
-// status attribute is missing, reads as 0, and the test fails instead of hanging.
-Answer get(const QString& url)
+// Waits in a local event loop until the reply finishes or timeoutMs have passed. After a timeout
+// the status attribute is missing and reads as 0, so a test that expects an answer fails instead
+// of hanging.
+Answer get(const QString& url, int timeoutMs = 5000)
 {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
@@ -31,7 +32,7 @@
     // Connected before the loop runs. The reply finishes through the event loop, so its signal
     // cannot be missed here.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -41,16 +42,29 @@
     return answer;
 }
 
-TEST(LookupStandIn, AnswersEachLookUpInItsForm)
+// Gives each test a server and a service of its own, so that an answer or a behaviour set in one
+// test does not reach another.
+class LookupStandInTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        server.addService(lookups);
+        ASSERT_TRUE(server.start());
+        base = "http://" + server.hostAndPort();
+    }
+
+    void TearDown() override { server.stop(); }
+
     LoopbackHttpServer server;
-    // Kept as a shared pointer so that the test can still change the answers after the server has
+    // Kept as a shared pointer so that a test can still change the answers after the server has
     // been given the service.
-    auto lookups = std::make_shared<LookupStandIn>();
-    server.addService(lookups);
-    ASSERT_TRUE(server.start());
-    const QString base = "http://" + server.hostAndPort();
+    std::shared_ptr<LookupStandIn> lookups = std::make_shared<LookupStandIn>();
+    QString base;
+};
 
+TEST_F(LookupStandInTest, AnswersEachLookUpInItsForm)
+{
     struct Row {
         QString path;
         int status;
@@ -85,7 +99,10 @@
     }
     // The definition of the one word with entries is not "not found".
     EXPECT_FALSE(get(base + "/dictionary/json?callback=d&q=perro").body.contains("webDefinitions"));
+}
 
+TEST_F(LookupStandInTest, AnswersTranslationsAsSet)
+{
     // Each translation answer of the knob.
     struct Knob {
         LookupStandIn::TranslationAnswer answer;
@@ -101,13 +118,41 @@
     };
     for (const Knob& knob : knobs) {
         lookups->setTranslationAnswer(knob.answer);
-        EXPECT_TRUE(get(base + "/language/translate/v2?callback=translateText&q=x").body.contains(knob.holds))
+        const QByteArray body = get(base + "/language/translate/v2?callback=translateText&q=x").body;
+        EXPECT_TRUE(body.contains(knob.holds)) << knob.holds.data();
+        // Errors and markup still reach the callback asked for; the wrong callback alone does not.
+        EXPECT_EQ(body.startsWith("translateText({"), knob.answer != LookupStandIn::TranslationWrongCallback)
             << knob.holds.data();
     }
     // The size is checked instead of a fragment: the body must exceed a million bytes.
     lookups->setTranslationAnswer(LookupStandIn::TranslationHuge);
     EXPECT_GT(get(base + "/language/translate/v2?callback=translateText&q=x").body.size(), 1000000);
-    server.stop();
+    // The good answer comes back once it is set again.
+    lookups->setTranslationAnswer(LookupStandIn::TranslationOk);
+    EXPECT_TRUE(get(base + "/language/translate/v2?key=k&target=es&callback=translateText&q=casa")
+                    .body.contains("\"translatedText\""));
+}
+
+TEST_F(LookupStandInTest, FollowsTheBehaviourOfTheServer)
+{
+    const QString url = base + "/dictionary/json?callback=defineText&q=perro";
+
+    Behaviour failing;
+    failing.httpStatus = 503;
+    server.queueBehaviour(failing);
+    EXPECT_EQ(get(url).status, 503);
+    // One request uses the queued behaviour up.
+    EXPECT_EQ(get(url).status, 200);
+
+    Behaviour silent;
+    silent.action = Behaviour::Silence;
+    server.queueBehaviour(silent);
+    const Answer none = get(url, 1000);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.body.isEmpty());
+    // The request did arrive, and its query is kept although no answer was sent.
+    ASSERT_TRUE(server.waitForRequests(3, 5000));
+    EXPECT_EQ(server.requests().constLast().query, QByteArray("callback=defineText&q=perro"));
 }
 
 } // namespace
